The port page tests only ever cancel while the page is locked and holds no choices. Nothing checks what an operator relies on: after unlocking the page and choosing something else, Cancel has to drop those choices. Please cover this on the slave tab, both with a stored port and before a first set-up, on the master tab for a changed baud rate, and for the card driver. In each case the page should lock again and show the stored setting, with no port call, no restart or orderly stop, and kvz.ini not taking over the choice.

Cancel matters most when the page is unlocked and the operator has already chosen something, and that is the situation the tests leave out. In the card driver test, `cmdCancelSettings_Click` runs directly before `cmdSetPortSettings_Click` unlocks the page, so it only reloads a page on which no choice is pending. If Cancel only locked the page and left the new choice in the combo boxes, or if it passed that choice to the bus library, the sequences around these places would probably still pass.

The consequences differ by port. An apply on the master port restarts the tool, and an apply of the card driver stops the station in an orderly way and restarts the PC. An apply on the slave tab opens or closes the station's own port. An operator who presses Cancel expects none of this, so a check that only looks at `Unlocked()` is too weak. I want each case to look at the lock, the value on display, the port calls and the stored value, plus the restart counter or the recorded stops where those apply.

For the port calls, `bus.Has` with a complete call text is a poor tool. It proves that one exact call is absent, but a cancel that wrongly called `SetSlavePortEx` with other arguments would slip through. Clearing `bus.calls` in the middle of a test would also work, but it throws away the record that later checks could use. I prefer a small fixture function, `PortCalls`, which counts the recorded calls that begin with `SetMasterPortEx(` or `SetSlavePortEx(`. A test takes the count before choosing and compares it after Cancel. The recording bus writes one line for each of these calls, so the count catches any arguments.

On the slave tab the natural moment is right after the successful apply, when the page is locked again and the port is stored, and before the switch-off case. The test unlocks, picks another address offset, sets the kind to entry 0 and cancels. I choose the address before the kind, because an offline slave probably has no use for an address and might ignore the choice. Afterwards entry 1 must be selected, the port combo must hold the value 5, and the address text must be the one shown before unlocking.

I compare the address by its text and not by its index, because `FillComboBox` can insert a stored value that is missing from the list, which moves the positions. Before cancelling, the test also requires that the new address text differs from the old one and that the kind is entry 0. Without those two checks, a choice that never reached the page would make the cancel case pass for the wrong reason.

The master case follows the checks that kvz.ini holds COMPORT 5 and BAUDRATE 19200. As an example, `ChooseBaudrate(2)` turns the display from 19200 into 38400. In the present test no step cancels at this point, so the next thing that happens is the unlock for the step-down through `OnUserLevel(2)`. With the new case, Cancel must bring the display back to 19200, the stored rate must still read 19200, the number of port calls must be unchanged, and `restarts` must still be 1.

The card driver case sits where the page is already unlocked and the simulator is the stored kind. Choosing the entry with value 2 makes `Data()` return 2, and after Cancel it must return 3 again with `SimulationShown()` true. `stops` must be empty and kvz.ini must still hold COMTYPE 3. I also read the driver's baud rate through `KeyStore::Read`, which gives no value when the key is missing. That is stricter than reading through `cRegistry` with a default, since a default could hide a written value that happens to equal it. The case ends by unlocking again, so the existing lines that choose the driver start from the same state as before.

The remaining case is a page that is cancelled before anything has been applied. I give it a test of its own, because the slave test stores a port before it reaches its cancel step. The operator chooses the online kind, the pseudo-terminal and an address, then cancels. The kind must read as text 699 again, there must be no port call at all, and ONLINE must not be 1. I do not demand a particular value for ONLINE, because the page may write a default when it reads the key, and that would be harmless.

All of these expectations rest on Cancel reloading the stored settings and leaving the page locked, which is probably how the page builds itself from kvz.ini. I do not compare the whole of kvz.ini before and after, since a default written back during a read would fail such a check without any fault in Cancel.

The program itself needs no change, and the existing checks stay as they are. The new cases use the page's public functions, the fixture's recorder and the key store. In the slave and master tests the page is locked again with its stored settings when the next existing step begins, so those steps should find the same state that they find today.

@@ -72,6 +72,14 @@
         IniFile::ClearCache();
         return Ini(dirs.work + "/kvz.ini", section, key);
     }
+    // Counts the recorded calls that set the master or the slave port, whatever their arguments.
+    int PortCalls() const {
+        int n = 0;
+        for (const QString& c : bus.calls)
+            if (c.startsWith("SetMasterPortEx(") || c.startsWith("SetSlavePortEx("))
+                ++n;
+        return n;
+    }
     // Returns the index of the first entry whose text starts with prefix, or -1.
     int IndexOfText(const ComboModel& c, const QString& prefix) {
         for (int i = 0; i < c.entries.size(); ++i)
@@ -118,6 +126,22 @@
     EXPECT_EQ(Kvz("SERIAL_2", "COMTYPE"), "0");
     EXPECT_FALSE(ports.Unlocked());
 
+    // Cancelled: the choices are dropped and the stored port is shown again.
+    const int portCalls = PortCalls();
+    const QString address = ports.cbAdrOffset.Text();
+    ports.cmdSetPortSettings_Click();
+    ports.ChooseAdrOffset(0);
+    EXPECT_NE(ports.cbAdrOffset.Text(), address);
+    ports.ChooseComType(0);
+    EXPECT_EQ(ports.cbComType.selected, 0);
+    ports.cmdCancelSettings_Click();
+    EXPECT_FALSE(ports.Unlocked());
+    EXPECT_EQ(ports.cbComType.selected, 1);
+    EXPECT_EQ(ports.cbComport.Data(), 5);
+    EXPECT_EQ(ports.cbAdrOffset.Text(), address);
+    EXPECT_EQ(PortCalls(), portCalls);
+    EXPECT_EQ(Kvz("SERIAL_2", "ONLINE"), "1");
+
     // Switched off: only ONLINE changes.
     ports.cmdSetPortSettings_Click();
     ports.ChooseComType(0);
@@ -174,6 +198,18 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Kvz("SERIAL", "COMTYPE"), "0");
     EXPECT_EQ(Kvz("SERIAL", "COMPORT"), "5");
+    EXPECT_EQ(Kvz("SERIAL", "BAUDRATE"), "19200");
+
+    // Cancelled: the stored rate is shown again, with no port call and no further restart.
+    const int portCalls = PortCalls();
+    ports.cmdSetPortSettings_Click();
+    ports.ChooseBaudrate(2);
+    EXPECT_EQ(ports.cbBaudrate.Text(), "38400");
+    ports.cmdCancelSettings_Click();
+    EXPECT_FALSE(ports.Unlocked());
+    EXPECT_EQ(ports.cbBaudrate.Text(), "19200");
+    EXPECT_EQ(PortCalls(), portCalls);
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Kvz("SERIAL", "BAUDRATE"), "19200");
 
     // A step-down while unlocked locks the page.
@@ -230,6 +266,20 @@
     // (the tool's day log on again, the window shown) and says so.
     OSVersion::SetVersionSource({});
     ports.cmdCancelSettings_Click();
+    ports.cmdSetPortSettings_Click();
+    // Cancelled first: the simulator is shown again, nothing is stopped and the driver's key is
+    // not written.
+    const int portCalls = PortCalls();
+    ports.ChooseComType(ports.cbComType.IndexOfData(2));
+    EXPECT_EQ(ports.cbComType.Data(), 2);
+    ports.cmdCancelSettings_Click();
+    EXPECT_FALSE(ports.Unlocked());
+    EXPECT_EQ(ports.cbComType.Data(), 3);
+    EXPECT_TRUE(ports.SimulationShown());
+    EXPECT_EQ(PortCalls(), portCalls);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_FALSE(KeyStore::Read(CardDriverKey::Root, CardDriverKey::Section(), CardDriverKey::BaudRate()).has_value());
+    EXPECT_EQ(Kvz("SERIAL", "COMTYPE"), "3");
     ports.cmdSetPortSettings_Click();
     // The card driver is chosen by its data value 2, not by its position.
     ports.ChooseComType(ports.cbComType.IndexOfData(2));
@@ -259,6 +309,24 @@
                   .toInt(),
               38400);
     EXPECT_EQ(Kvz("SERIAL", "COMTYPE"), "2");
+}
+
+// Nothing is stored yet: a cancelled first choice leaves the slave port offline.
+TEST_F(PortPage, ACancelledFirstChoiceLeavesTheSlavePortOffline) {
+    ports.cmdCancelSettings_Click();
+    ports.TabStrip_ComPortSettings_Click(PortSettings::SlaveTab);
+    ports.cmdSetPortSettings_Click();
+    ASSERT_TRUE(ports.Unlocked());
+    ports.ChooseComType(1);
+    const int com5 = IndexOfText(ports.cbComport, "Pseudo-terminal");
+    ASSERT_GE(com5, 0);
+    ports.ChooseComport(com5);
+    ports.ChooseAdrOffset(2);
+    ports.cmdCancelSettings_Click();
+    EXPECT_FALSE(ports.Unlocked());
+    EXPECT_EQ(ports.cbComType.Text(), t(699));
+    EXPECT_EQ(PortCalls(), 0);
+    EXPECT_NE(Kvz("SERIAL_2", "ONLINE"), "1");
 }
 
 // A stored rate missing from the list is inserted once in order (4800 first, 230400 last) and
